The BAR check tests leave part of the check's contract open. In the fault sweep, an I/O BAR never takes part, EFI_DEVICE_ERROR is the one status injected, and after a failed BAR restore the neighbouring BARs are not compared. Two of the five output pointers are never passed as null, and a 32-bit BAR may write to the slot after it unnoticed. Please cover these cases, 64-bit BARs that start in later slots, functions with memory decoding already off, and several functions that differ by segment, bus or function number, so that regressions there show up.

The tests already state what the check owes its caller: right values, a device put back as it was, and the status of the access that failed. Several of these promises are tested more narrowly than they are worded. I want to widen the inputs and tighten the comparisons in the tests alone, because nothing here suggests that the check itself is wrong.

The fault sweep has the largest gap. It runs over offsets 0x10 and 0x18, a 64-bit and a 32-bit memory BAR, and injects EFI_DEVICE_ERROR each time. A check that replaced whatever the bridge returned with EFI_DEVICE_ERROR would pass. The contract says that a configuration access error comes back unchanged, so a second status is needed to tell the two apart. I choose EFI_TIMEOUT, which the UEFI headers already define.

I keep EFI_DEVICE_ERROR for each offset and add EFI_TIMEOUT next to it. Alternating the two by access number would be shorter, but then half of the accesses would no longer be tried with the old status, and that loosens the test. A small table of offset and status pairs gives six rounds in place of two and leaves the nesting of the loops as it is.

An I/O BAR joins the function at 0x1C, the slot after the 32-bit BAR. The contract for a failed restore speaks of the register in general: when it cannot be restored, memory decoding stays off. The expectations on the Command register therefore apply to the I/O rounds as they stand. The test that recognises a restore, a write at 0x10 or above whose value is not 0xFFFFFFFF, also works there, since the restored I/O value is the address 0xE000 with its encoding bit.

The sweep also goes quiet at the worst moment. When the BAR restore is the access that fails, the present code compares no BAR at all. Take offset 0x18 with its 0x800 window: after a failed restore that register may hold the probe value, but 0x10, 0x14 and 0x1C have no reason to change. Today, damage to 0x10 in that round goes unseen, and the pokes that follow even wipe it out. With the new lines, only the range from 0x18 up to 0x1C is left out. For the 64-bit BAR the range is 0x10 up to 0x18, because both of its halves take part in the probe.

Comparing and resetting that many registers by hand would repeat the same offsets in several tests. The table test collects the six slots in a vector, while the sweep builds a 64-bit value and a separate 32-bit one. I prefer one snapshot of the Command and Status dword and the six slots, which can compare the BARs and write everything back. It uses Peek and Poke, so taking or restoring a snapshot adds nothing to the access log that the tests count.

In the table test, the loop over the middle writes accepts BarOffset + 4 for any row, although its comment explains the allowance with 64-bit BARs. In the plain 32-bit row at 0x10, a stray probe and restore of 0x14 would pass: the offset is accepted, the register ends with its old value, and the fabric's own list of unexpected writes allows a BAR probe that is restored. Tying the allowance to the row's Is64Bit closes this. A write at 0x14 in that row then fails, while the 64-bit row at 0x10 still accepts it.

The layout rows put the 64-bit BAR in the first slot whenever they expect one to be decoded. I add one that follows a 32-bit BAR, so 0x14 is a valid start and 0x18 an upper half. In the existing row with the order reversed it is the other way round: 0x14 is refused and 0x18 accepted. Another pair puts the 64-bit BAR in the last two slots, where 0x20 succeeds and 0x24 has to be refused even though 0x24 is otherwise a legal offset. The refused rows keep the 0xEE and 0xEEEE fill, so they also check that no output is stored.

The pointer test passes null for IsMemory, Prefetchable and Size but never for Is64Bit or BaseAddress. Going through the five positions covers them all, and checking the log in each round shows which missing pointer let an access through. The outputs that are present have no promised value after this error, so I do not assert anything about them.

Another gap is the state in which the device arrives. A function description without a Command value gets decoding for the BARs it has, so the check normally meets memory decoding on. A check that finished by setting the memory space bit, rather than writing back the value it read, would look correct on such a device. With Command 0 it would leave memory decoding enabled on a function that had it disabled. I therefore describe four functions covering both states of memory decoding and of bus mastering, and compare the whole dword afterwards.

For those functions I avoid prescribing the exact writes. When memory decoding is already off, the check may reasonably write the Command register anyway or leave it alone, and the contract settles neither. What matters is that no BAR is written while the device could decode the probe value. The test therefore follows the memory space bit from its starting state through the logged Command writes, and expects it to be clear at each other write.

The last gap concerns which function is reached. I place functions at device 4 on the root bus as function 0 and function 1, on bus 1 behind a bridge, and on a second segment. Their windows run from 0x800 to 0x4000, each twice the one before, so a mixed-up location gives a wrong size as well as a wrong base. Comparing the location of each logged access catches reads that go astray too, which a look at the registers alone would miss.

For these functions I leave out the BAR addresses and let the fabric assign them, which avoids choosing values that have to fit the bridge's window. The expected base then comes from the fabric's own view of the BAR, taken before the check runs. The segment needs a second root bridge with its own Uid, and the default windows of two root bridges are documented not to overlap.

What still has to be confirmed by a run is mainly the I/O fault rounds, because they rely on the restore rule applying to I/O BARs as the contract words it. The existing successful I/O rows already require the Command write that turns memory decoding off, so the same path is probably used. If a round did fail there, I would look at the check before weakening the test, since the contract makes no exception for I/O.

@@ -24,6 +24,28 @@
                                   &R.Prefetchable, &R.Base, &R.Size);
   return R;
 }
+
+// What the Command and Status dword and the six BAR slots of a function hold at one moment.
+struct Registers {
+  uint32_t CommandStatus;
+  uint32_t Bars[6];
+
+  explicit Registers(const host::PciFunction &F) : CommandStatus(F.Peek(PCI_COMMAND_OFFSET, 4)) {
+    for (uint32_t i = 0; i < 6; ++i) Bars[i] = F.Peek(0x10 + 4 * i, 4);
+  }
+  // Expects the BAR slots of F to hold these values, except at offsets from SkipFrom up to SkipEnd.
+  void ExpectBars(const host::PciFunction &F, uint32_t SkipFrom = 0, uint32_t SkipEnd = 0) const {
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t Offset = 0x10 + 4 * i;
+      if (Offset >= SkipFrom && Offset < SkipEnd) continue;
+      EXPECT_EQ(F.Peek(Offset, 4), Bars[i]) << "BAR slot " << i;
+    }
+  }
+  void PutBack(host::PciFunction &F) const {
+    F.Poke(PCI_COMMAND_OFFSET, 4, CommandStatus);
+    for (uint32_t i = 0; i < 6; ++i) F.Poke(0x10 + 4 * i, 4, Bars[i]);
+  }
+};
 
 // Rows for refused offsets expect the 0xEE and 0xEEEE fill in all five outputs, so a refusal must
 // store nothing.
@@ -64,6 +86,12 @@
       {"64-bit above 4 GB", {High}, 0x10, EFI_SUCCESS, TRUE, TRUE, FALSE, 0x800000000ull, 0x200000000ull},
       {"upper half of a 64-bit BAR", {Wide, Mem}, 0x14, EFI_INVALID_PARAMETER, 0xEE, 0xEE, 0xEE, 0xEEEE, 0xEEEE},
       {"the BAR after a 64-bit BAR", {Wide, Mem}, 0x18, EFI_SUCCESS, TRUE, FALSE, FALSE, 0xF7E00000, 0x1000},
+      {"64-bit after a 32-bit BAR", {Mem, Wide}, 0x14, EFI_SUCCESS, TRUE, TRUE, TRUE, 0xF7E04000, 0x4000},
+      {"upper half after a 32-bit BAR", {Mem, Wide}, 0x18, EFI_INVALID_PARAMETER, 0xEE, 0xEE, 0xEE, 0xEEEE, 0xEEEE},
+      {"64-bit in the last two slots", {None, None, None, None, Wide}, 0x20, EFI_SUCCESS, TRUE, TRUE, TRUE, 0xF7E04000,
+       0x4000},
+      {"upper half in BAR 5", {None, None, None, None, Wide}, 0x24, EFI_INVALID_PARAMETER, 0xEE, 0xEE, 0xEE, 0xEEEE,
+       0xEEEE},
       {"BAR 5 after unused slots", {None, None, None, None, None, Io}, 0x24, EFI_SUCCESS, FALSE, FALSE, 0xEE, 0xE000,
        0x100},
       {"unused BAR", {Mem}, 0x14, EFI_SUCCESS, TRUE, FALSE, FALSE, 0, 0},
@@ -82,9 +110,7 @@
     auto &F = Local.AddRootBridge().RootBus().AddFunction(4, 0, Desc);
     ASSERT_EQ(Local.Publish(Firmware.BootServices()), EFI_SUCCESS);
     ASSERT_EQ(InitializeEfiPciSupportLib(), EFI_SUCCESS);
-    const auto Before = F.Peek(PCI_COMMAND_OFFSET, 4);
-    std::vector<uint32_t> Bars;
-    for (uint32_t Offset = 0x10; Offset <= 0x24; Offset += 4) Bars.push_back(F.Peek(Offset, 4));
+    const Registers Before(F);
     // Drops what the setup logged, so that Writes() below returns the check's own writes.
     Local.ClearLog();
 
@@ -98,8 +124,8 @@
 
     // Everything as it was, status bits included; only the probe and its restore were written,
     // with memory decoding off in between.
-    EXPECT_EQ(F.Peek(PCI_COMMAND_OFFSET, 4), Before);
-    for (uint32_t i = 0; i < Bars.size(); ++i) EXPECT_EQ(F.Peek(0x10 + 4 * i, 4), Bars[i]) << i;
+    EXPECT_EQ(F.Peek(PCI_COMMAND_OFFSET, 4), Before.CommandStatus);
+    Before.ExpectBars(F);
     EXPECT_TRUE(Local.UnexpectedWrites().empty()) << Local.UnexpectedWrites()[0];
     // The first write turns memory decoding off, the last puts the Command register back,
     // and the BAR is written only in between.
@@ -113,11 +139,12 @@
       EXPECT_EQ(Writes.back().Offset, PCI_COMMAND_OFFSET);
       // Compares the Command half alone, because the upper 16 bits of a dword written here would
       // go to Status.
-      EXPECT_EQ(Writes.back().Value & 0xFFFF, Before & 0xFFFF);
+      EXPECT_EQ(Writes.back().Value & 0xFFFF, Before.CommandStatus & 0xFFFF);
       // Skips the first and last write, checked above; with four writes it looks at indexes 1 and
-      // 2. BarOffset + 4 is allowed for the upper half of a 64-bit BAR.
+      // 2. BarOffset + 4 is allowed only in the rows of a 64-bit BAR, whose upper half it is.
       for (size_t i = 1; i + 1 < Writes.size(); ++i) {
-        EXPECT_TRUE(Writes[i].Offset == C.BarOffset || Writes[i].Offset == C.BarOffset + 4) << Writes[i].Offset;
+        EXPECT_TRUE(Writes[i].Offset == C.BarOffset || (C.Is64Bit && Writes[i].Offset == C.BarOffset + 4))
+            << Writes[i].Offset;
       }
     } else {
       EXPECT_TRUE(Writes.empty());
@@ -133,35 +160,47 @@
 TEST_F(BarTest, OutPointersAreRequired) {
   Fabric.AddRootBridge().RootBus().AddFunction(4, 0, Function(1, 2, kOhciClass));
   Boot();
-  BOOLEAN A, B, C;
-  UINT64 Base, Size;
-  EXPECT_EQ(CheckGetPCIDeviceBAR(0, 0, 4, 0, 0x10, nullptr, &B, &C, &Base, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(CheckGetPCIDeviceBAR(0, 0, 4, 0, 0x10, &A, &B, nullptr, &Base, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(CheckGetPCIDeviceBAR(0, 0, 4, 0, 0x10, &A, &B, &C, &Base, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(Fabric.Log().empty());
+  for (int Missing = 0; Missing < 5; ++Missing) {
+    SCOPED_TRACE(testing::Message() << "output " << Missing << " is null");
+    BarResult R;
+    EXPECT_EQ(CheckGetPCIDeviceBAR(0, 0, 4, 0, 0x10, Missing == 0 ? nullptr : &R.IsMemory,
+                                   Missing == 1 ? nullptr : &R.Is64Bit, Missing == 2 ? nullptr : &R.Prefetchable,
+                                   Missing == 3 ? nullptr : &R.Base, Missing == 4 ? nullptr : &R.Size),
+              EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Fabric.Log().empty());
+  }
 }
 
 // A run without faults counts the accesses of the check; the check is then repeated with access 1,
-// 2 and so on failing, which covers the reads, the probe writes and the restores.
+// 2 and so on failing, which covers the reads, the probe writes and the restores. Each BAR goes
+// through this with two statuses, because a check that always answered with the same error would
+// pass with that one alone.
 TEST_F(BarTest, AFailedAccessEndsTheCheckWithItsStatusAndTheDeviceIsPutBack) {
   const PciBarSpec Wide = {.Kind = PciBarKind::Memory64, .Size = 0x4000, .Address = 0xF7E04000};
   const PciBarSpec Mem = {.Kind = PciBarKind::Memory32, .Size = 0x800, .Address = 0xF7E00000};
-  auto &F = Fabric.AddRootBridge().RootBus().AddFunction(4, 0, Function(0x104C, 0x8023, kOhciClass, {Wide, Mem}));
-  Boot();
-  const uint32_t Command = F.Peek(PCI_COMMAND_OFFSET, 4);
-  // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
-  const uint64_t Bar64 = F.Peek(0x10, 4) | (uint64_t)F.Peek(0x14, 4) << 32;
-  const uint32_t Bar32 = F.Peek(0x18, 4);
-
-  for (UINT32 BarOffset : {0x10u, 0x18u}) {
+  const PciBarSpec Io = {.Kind = PciBarKind::Io, .Size = 0x100, .Address = 0xE000};
+  auto &F = Fabric.AddRootBridge().RootBus().AddFunction(4, 0,
+                                                         Function(0x104C, 0x8023, kOhciClass, {Wide, Mem, Io}));
+  Boot();
+  const Registers Before(F);
+  const uint32_t Command = Before.CommandStatus;
+
+  struct Round {
+    UINT32 BarOffset;
+    EFI_STATUS Status;
+  };
+  const Round Rounds[] = {{0x10, EFI_DEVICE_ERROR}, {0x18, EFI_DEVICE_ERROR}, {0x1C, EFI_DEVICE_ERROR},
+                          {0x10, EFI_TIMEOUT},      {0x18, EFI_TIMEOUT},      {0x1C, EFI_TIMEOUT}};
+  for (const auto &[BarOffset, Status] : Rounds) {
     Fabric.ClearLog();
     ASSERT_EQ(Check(BarOffset).Status, EFI_SUCCESS);
     const size_t Accesses = Fabric.Log().size();
     for (size_t N = 1; N <= Accesses; ++N) {
-      SCOPED_TRACE(testing::Message() << "BAR 0x" << std::hex << BarOffset << ", access " << std::dec << N);
+      SCOPED_TRACE(testing::Message() << "BAR 0x" << std::hex << BarOffset << ", status 0x" << EfiStatusCode32(Status)
+                                      << ", access " << std::dec << N);
       Fabric.ClearLog();
-      Fabric.FailNthAccess(N, EFI_DEVICE_ERROR);
-      EXPECT_EQ(Check(BarOffset).Status, EFI_DEVICE_ERROR);
+      Fabric.FailNthAccess(N, Status);
+      EXPECT_EQ(Check(BarOffset).Status, Status);
       Fabric.ClearFaults();
       // Whatever failed before the restores is put back by them; a failed restore itself
       // leaves its register as the probe had it, and then memory decoding stays off.
@@ -178,16 +217,72 @@
       if (!CommandRestoreFailed && !BarRestoreFailed) EXPECT_EQ(F.Peek(PCI_COMMAND_OFFSET, 4), Command);
       else EXPECT_EQ(F.Peek(PCI_COMMAND_OFFSET, 4), Command & ~(uint32_t)EFI_PCI_COMMAND_MEMORY_SPACE);
       if (!BarRestoreFailed) {
-        EXPECT_EQ(F.Peek(0x10, 4) | (uint64_t)F.Peek(0x14, 4) << 32, Bar64);
-        EXPECT_EQ(F.Peek(0x18, 4), Bar32);
+        Before.ExpectBars(F);
         EXPECT_TRUE(Fabric.UnexpectedWrites().empty()) << Fabric.UnexpectedWrites()[0];
+      } else {
+        // Only the BAR under test may differ; the one at 0x10 takes two slots.
+        Before.ExpectBars(F, BarOffset, BarOffset + (BarOffset == 0x10 ? 8 : 4));
       }
       // The next round starts from the device as it was.
-      F.Poke(PCI_COMMAND_OFFSET, 4, Command);
-      F.Poke(0x10, 4, (uint32_t)Bar64);
-      F.Poke(0x14, 4, (uint32_t)(Bar64 >> 32));
-      F.Poke(0x18, 4, Bar32);
+      Before.PutBack(F);
     }
+  }
+}
+
+// A device need not arrive with memory decoding on. The check hands back the Command register it
+// found, and writes the BAR only while decoding is off, whoever turned it off.
+TEST_F(BarTest, TheCommandRegisterEndsAsItWasFound) {
+  const uint16_t Commands[] = {0, EFI_PCI_COMMAND_MEMORY_SPACE, EFI_PCI_COMMAND_BUS_MASTER,
+                               EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER};
+  auto &Root = Fabric.AddRootBridge().RootBus();
+  std::vector<host::PciFunction *> Added;
+  for (uint16_t Command : Commands) {
+    host::PciFunctionSpec Desc = Function(0x104C, 0x8023, kOhciClass, {{.Kind = PciBarKind::Memory32, .Size = 0x800}});
+    Desc.Command = Command;
+    Added.push_back(&Root.AddFunction(4 + (uint32_t)Added.size(), 0, Desc));
+  }
+  Boot();
+  for (host::PciFunction *F : Added) {
+    SCOPED_TRACE(testing::Message() << "Command 0x" << std::hex << F->Command());
+    const Registers Before(*F);
+    Fabric.ClearLog();
+    BarResult R = Check(0x10, F->Location());
+    EXPECT_EQ(R.Status, EFI_SUCCESS);
+    EXPECT_EQ(R.Size, 0x800u);
+    EXPECT_EQ(F->Peek(PCI_COMMAND_OFFSET, 4), Before.CommandStatus);
+    Before.ExpectBars(*F);
+    bool Decoding = (Before.CommandStatus & EFI_PCI_COMMAND_MEMORY_SPACE) != 0;
+    for (const auto &W : Fabric.Writes()) {
+      if (W.Offset == PCI_COMMAND_OFFSET) Decoding = (W.Value & EFI_PCI_COMMAND_MEMORY_SPACE) != 0;
+      else EXPECT_FALSE(Decoding) << "write at offset " << W.Offset;
+    }
+  }
+}
+
+// All four functions are device 4 and differ in segment, bus or function number. Their sizes differ
+// as well, so a mixed-up location shows in the result and in the log.
+TEST_F(BarTest, OnlyTheFunctionAskedForIsAccessed) {
+  auto Spec = [](uint64_t Size) {
+    return Function(0x104C, 0x8023, kOhciClass, {{.Kind = PciBarKind::Memory32, .Size = Size}});
+  };
+  auto &Root = Fabric.AddRootBridge().RootBus();
+  auto &Bridge = Root.AddBridge(0x1E, 0, {.SecondaryBus = 1, .SubordinateBus = 1});
+  auto &Other = Fabric.AddRootBridge({.Segment = 1, .Uid = 1}).RootBus();
+  const host::PciFunction *Added[] = {&Root.AddFunction(4, 0, Spec(0x800)), &Root.AddFunction(4, 1, Spec(0x1000)),
+                                      &Bridge.SecondaryBus().AddFunction(4, 0, Spec(0x2000)),
+                                      &Other.AddFunction(4, 0, Spec(0x4000))};
+  Boot();
+  for (const host::PciFunction *F : Added) {
+    const host::PciLocation L = F->Location();
+    SCOPED_TRACE(host::ToString(L));
+    const auto Expected = F->Bar(0);
+    ASSERT_TRUE(Expected.has_value());
+    Fabric.ClearLog();
+    BarResult R = Check(0x10, L);
+    EXPECT_EQ(R.Status, EFI_SUCCESS);
+    EXPECT_EQ(R.Base, Expected->Base);
+    EXPECT_EQ(R.Size, Expected->Size);
+    for (const auto &A : Fabric.Log()) EXPECT_EQ(host::ToString(A.Location), host::ToString(L));
   }
 }
 
